A library section releases SIGALRM when its outermost SigNotifyStart runs, even if the alarm was already held when the section opened. A program that calls SigHold(SIGALRM) around its own work loses that hold at the first library call containing a section, and a handler loses its protection the same way. Closing a section should leave SIGALRM held if it was held before the section opened. A process that inherits a blocked SIGALRM from its parent must still receive alarms, so the first SigInitialize should release it. Sections opened with the alarm free behave as today.

SigNotifyStop blocks gtBlockSet when glCallDepth goes from 0 to 1, and SigNotifyStart unblocks the same set when the count returns to 0. Neither looks at the signal mask that was in force beforehand. The pair therefore assumes that SIGALRM, the one signal SigInitialize puts into gtBlockSet, is always free when a section opens. That assumption fails as soon as the caller has held the alarm itself, because blocking a blocked signal changes nothing, while the unblocking at the end does.

Take a program that calls SigHold(SIGALRM), then SigNotifyStop and SigNotifyStart. Under the present lines SIGALRM is blocked, stays blocked during the section, and is unblocked after SigNotifyStart, so an alarm pending since the hold is delivered right there. Under the new lines the section finds SIGALRM in the previous mask, gtSectionHeld is empty, and the closing call unblocks nothing. If the alarm is free at the start, gtSectionHeld contains SIGALRM and SigNotifyStart releases it, exactly as now. Handlers installed with SigSet gain as well, since gtBlockSet is held while they run. A section inside such a handler, without SigEnteringHandler, currently opens the handler to a further alarm before it has returned.

The information I need is already offered by sigprocmask, whose third argument returns the old mask in the same call that blocks the set. I compute the signals of gtBlockSet that were not in that old mask and keep them until the section closes. Saving the whole old mask and restoring it with SIG_SETMASK would be shorter, but it would also undo any SigHold or SigRelease of an unrelated signal made inside the section. Releasing only what the section itself blocked leaves those calls alone.

Recording the caller's wishes in SigHoldSet and SigReleaseSet is the other candidate, and I reject it. When a handler returns, the system restores the interrupted mask, so a hold made inside a handler would stay on record although it no longer exists. The next section would then leave SIGALRM blocked for good. For the same reason I do not try to preserve a hold first made while a section is open: it ends with that section, as it does today.

The closing side has an interrupt window that needs care. Once glCallDepth is 0 but SIGALRM is still blocked, another signal's handler can open a section of its own. It finds the alarm held and writes an empty gtSectionHeld. If the interrupted SigNotifyStart read the variable only afterwards, it would release nothing and the alarm would stay blocked. I therefore copy the set before the decrement, while any handler's section is still nested and does not write it. A std::atomic_signal_fence between the copy and the decrement keeps the compiler from moving the copy down into the branch, and that requires the atomic header.

Respecting the mask as found creates one new risk. A signal mask survives exec, so a process launched from inside a parent's section starts with SIGALRM blocked. At present its first section clears that by accident, whereas with the new rule it would never be cleared. SigInitialize therefore releases gtBlockSet when gbSigInitialized is not yet TRUE. A hold made before the first initialisation is lost at that point, slightly earlier than the first closing section drops it now. A repeated SigInitialize does not touch the mask.

If sigprocmask fails while a section opens, SigNote still records errno. The previous mask is initialised as empty, so the section then counts all of gtBlockSet as its own and releases it on closing, which is the present behaviour. The header describes the last exit as releasing gtBlockSet. That remains right for the usual case, and no declaration has to change.

A test should hold SIGALRM, raise it, run a nested pair of sections, and check that the handler has run only after SigRelease(SIGALRM). A second case should raise the alarm inside a section opened with SIGALRM free and expect delivery at the outermost SigNotifyStart. For the inherited mask, a test can block SIGALRM before the first SigInitialize and check that it is free afterwards. The existing checks with an unmatched SigNotifyStart and with SigEnteringHandler should be unaffected, because the depth conditions stay the same.

@@ -1,6 +1,7 @@
 // Signals: thin wrappers over the system's calls, and the counter that lets library sections nest.
 #include "core/syssignal.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "core/trace.h"
@@ -32,12 +33,38 @@
     if (iResult != 0) glSigErrorCode = errno;
 }
 
+// The signals of gtBlockSet that the outermost section put on hold itself; those that it found held
+// are not in it. Written only by a section that opens at depth 0.
+SigSetT gtSectionHeld;
+
+// The signals of tSet that are not in tRemoved.
+sigset_t SigWithout(const sigset_t& tSet, const sigset_t& tRemoved) {
+    sigset_t tRest;
+    sigemptyset(&tRest);
+    for (int iSignal = 1; iSignal < NSIG; iSignal++) {
+        if (sigismember(&tSet, iSignal) == 1 && sigismember(&tRemoved, iSignal) == 0)
+            sigaddset(&tRest, iSignal);
+    }
+    return tRest;
+}
+
+void SigHoldSection() {
+    sigset_t tPrevious;
+    // Stays empty if the call fails: the section then releases all of gtBlockSet.
+    sigemptyset(&tPrevious);
+    SigNote(sigprocmask(SIG_BLOCK, &gtBlockSet, &tPrevious));
+    gtSectionHeld = SigWithout(gtBlockSet, tPrevious);
+}
+
 }  // namespace
 
 BooleanT SigInitialize() {
     // SIGALRM is the one signal held in sections and blocked while any handler installed by SigSet
     // runs.
     gtBlockSet = SigSetOf(SIGALRM);
+    // A process started from inside a section of its parent inherits SIGALRM blocked. Sections leave
+    // alone what they find held, so it is released here, once.
+    if (gbSigInitialized != TRUE) SigReleaseSet(&gtBlockSet);
     gbSigInitialized = TRUE;
     return TRUE;
 }
@@ -49,13 +76,18 @@
 void SigNotifyStop() {
     if (gbSigInitialized != TRUE) return;
     // Counted first: a handler that interrupts here finds itself inside the section.
-    if (glCallDepth++ == 0) SigHoldSet(&gtBlockSet);
+    if (glCallDepth++ == 0) SigHoldSection();
 }
 
 void SigNotifyStart() {
     // An unmatched SigNotifyStart at depth 0 is ignored rather than driving the count negative.
     if (gbSigInitialized != TRUE || glCallDepth == 0) return;
-    if (--glCallDepth == 0) SigReleaseSet(&gtBlockSet);
+    // Copied before the count drops: at depth 0 a handler that interrupts here may open a section
+    // of its own and overwrite gtSectionHeld. The fence keeps the compiler to this order.
+    SigSetT tRelease = gtSectionHeld;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // A signal that was held before the section opened stays held.
+    if (--glCallDepth == 0) SigReleaseSet(&tRelease);
 }
 
 void SigEnteringHandler() { glCallDepth++; }
